When a save fails, the game retries every 10 seconds, but what it reports on standard error is incomplete. If a retry keeps only one of the settings file and the replay, the kept one is never reported. If the save after a new high-score row succeeds where an earlier one failed, nothing says so. If a retry fails for a new reason, or on another file, that is silent too.

Players need to know what is safe on disk. Please report each of these cases once, keep the present wording, and don't claim a file was saved when it wasn't written.

The state behind the retry is a single string, `owed`, which joins the names of the unsaved files with " and ". `savesettings` rebuilds it on every attempt, and `retrysettings` copies it, saves again and prints "Saved %s now" only when the returned problems are empty. So the only thing the retry can report is that everything is fine again. Anything between that and complete failure is lost.

The clearest case is partial success. Say both files have failed, so `owed` is "varnhold.cfg and game.replay". The next retry writes varnhold.cfg, but the replay still fails. `savesettings` returns a non-empty string, so nothing is printed, yet `owed` has already shrunk to "game.replay". When the replay is kept later, the message is "Saved game.replay now". The player was told that varnhold.cfg could not be saved and is never told that it now is.

The second gap is in `savenow`, which the program also calls right after a new high-score row. It prints problems but has no notion of recovery. If varnhold.cfg is owed and `savenow` succeeds before the 10 seconds are up, `savesettings` sets `owed` to the empty string. From then on `retrysettings` returns at its first line, so the earlier "Can't save" line is never followed by its good news.

The third gap is the opposite one. A retry throws away the text that `savesettings` returns, except for testing whether it is empty. Suppose varnhold.cfg first fails with "No space left on device" and later with "Permission denied". The player frees some space, sees no further message, and has no clue that the obstacle is now a different one. The same silence applies when the replay starts failing during a retry that was owed only for the settings file.

What is missing is a result per file, so I replace the joined string with a small vector of records, each holding a file and the line that says why it is not kept. Beside it goes a list of the files that the last save did keep. `savesettings` clears both lists, tries each file and notes the result. It then builds its return value from the failure lines, in the same order and with the same "\n" between them. Callers compare that string exactly, so its text must not move.

It is tempting to work out recovery as "owed before and not owed now", which would need no second list. That would be wrong for the replay. `savereplay` also returns "" when there is no file to write, so an owed recording that has since been stopped would drop out of `owed` without being written. The present code has this very flaw: it would print the old replay's name as saved. With an explicit list, a file is noted as saved only when it has a path and no problem, and `recordingpath` is "" when nothing is being recorded.

A playback is a related edge. `savesettings` returns "" at once while `replaying()` is true, and it leaves `owed` and `lasttry` alone. Today a retry in that state would take the empty string for success and print "Saved ... now" although nothing was written. It is probably rare for a save to be owed when a playback starts, but the new lists settle it anyway. Both keep the contents of the last real save, where no file is owed and saved at once, so neither message is printed.

I considered printing the recovery from `savesettings` itself, which would cover every caller in one place. However, that function reports through its return value, and the closing path shows this in a message box, or only on standard error when a signal closes the game. Having it write to standard error as well would mix the two roles. The two functions that already print, `savenow` and `retrysettings`, are the right place. Each takes a copy of `owed` before it saves and compares afterwards.

The two differ in how they treat failures. `savenow` keeps printing every problem, because a player who has just entered a high score should hear that it is not on disk, even if the reason is an old one. `retrysettings` runs at every frame tick and tries again every 10 seconds, so repeating the same line would flood the terminal. It therefore prints only the problems whose full text was not in the copy taken before. That text names both the file and the reason, so comparing it catches a new file and a new reason alike.

With the first example, the retry that writes only varnhold.cfg now prints "Saved varnhold.cfg now", and a later one prints "Saved game.replay now". If both succeed in the same retry, the output is still the single line "Saved varnhold.cfg and game.replay now", as before. In the example with the changed reason, the present lines print nothing, whereas the new ones print "Can't save varnhold.cfg: Permission denied" once. They then stay quiet for as long as that remains the reason.

The rest of the behaviour can stay as it is. The 10-second test and its early return work unchanged, since a vector has `empty()` just as the string did. `lasttry` is still set after every real attempt, whether or not it succeeded. The new state stays thread-local like the old, because every thread holds a world of its own. The only new include is `<algorithm>`, for the searches in the lists.

Tests should capture standard error and step the clock past 10 seconds. I would pin down a retry that recovers one of two files, one that recovers both in a single line, and one that fails again for the same reason and prints nothing. Two more should cover a changed reason that is printed exactly once, and a `savenow` that recovers an owed file. A final case should stop the recording while its replay is owed and check that its name is not reported as saved.

@@ -6,6 +6,7 @@
 // stop reading before them).
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -73,9 +74,23 @@
 
 namespace {
 
-// The save that failed, tried again by retrysettings: the files not kept, and when it was.
-thread_local std::string owed;
+// A file that could not be saved, and the line that says so with the reason.
+struct tunsaved {
+    std::string file, problem;
+};
+
+// The last save: the files not kept, tried again by retrysettings, the files written, and
+// when it was.
+thread_local std::vector<tunsaved> owed;
+thread_local std::vector<std::string> savedfiles;
 thread_local int lasttry = 0;
+
+// Notes what became of one file of a save: `problem` is "" when it went well. Without a file
+// (no replay is being recorded) there is nothing to note.
+void noteresult(const std::string& file, const std::string& problem) {
+    if (!problem.empty()) owed.push_back({file, problem});
+    else if (!file.empty()) savedfiles.push_back(file);
+}
 
 // The high-score rows that the settings file's `bytes` hold whole, into `rows`; their count.
 int filerows(const std::string& bytes, thiscore (&rows)[10]) {
@@ -114,6 +129,26 @@
 
 bool same(const thiscore& a, const thiscore& b) { return a.name == b.name && a.level == b.level && a.score == b.score; }
 
+// Says on standard error which files of `before`, owed until the last save, it has written.
+void saysaved(const std::vector<tunsaved>& before) {
+    std::string files;
+    for (const tunsaved& u : before) {
+        if (std::find(savedfiles.begin(), savedfiles.end(), u.file) == savedfiles.end()) continue;
+        files += (files.empty() ? "" : " and ") + u.file;
+    }
+    if (!files.empty()) std::fprintf(stderr, "Saved %s now\n", files.c_str());
+}
+
+// Says on standard error the problems of the last save that are not among `before`: a file
+// that fails only now, or one that fails for another reason.
+void saynewproblems(const std::vector<tunsaved>& before) {
+    for (const tunsaved& u : owed) {
+        bool known = std::any_of(before.begin(), before.end(),
+                                 [&](const tunsaved& b) { return b.problem == u.problem; });
+        if (!known) std::fprintf(stderr, "%s\n", u.problem.c_str());
+    }
+}
+
 }  // namespace
 
 void mergehiscores(thiscore (&rows)[10], int& highlight, const thiscore* kept, int count) {
@@ -141,29 +176,30 @@
 std::string savesettings() {
     // A playback leaves the player's settings alone; a recording is kept as current as they are.
     if (replaying()) return "";
-    std::string problems, files;
+    owed.clear();
+    savedfiles.clear();
     std::string why = UpdateFile(cfgpath, settingsbytes);
-    if (!why.empty()) {
-        problems = "Can't save " + cfgpath + ": " + why;
-        files = cfgpath;
-    }
+    noteresult(cfgpath, why.empty() ? "" : "Can't save " + cfgpath + ": " + why);
     std::string replay = savereplay();
-    if (!replay.empty()) {
-        problems += (problems.empty() ? "" : "\n") + replay;
-        files += (files.empty() ? "" : " and ") + recordingpath();
-    }
-    owed = files;
+    noteresult(recordingpath(), replay);
     lasttry = MilliSecs();
+    std::string problems;
+    for (const tunsaved& u : owed) problems += (problems.empty() ? "" : "\n") + u.problem;
     return problems;
 }
 
 void savenow() {
+    const std::vector<tunsaved> before = owed;
     std::string problems = savesettings();
     if (!problems.empty()) std::fprintf(stderr, "%s\n", problems.c_str());
+    saysaved(before);
 }
 
 void retrysettings() {
     if (owed.empty() || MilliSecs() - lasttry < 10000) return;
-    std::string files = owed;
-    if (savesettings().empty()) std::fprintf(stderr, "Saved %s now\n", files.c_str());
-}
+    const std::vector<tunsaved> before = owed;
+    savesettings();
+    // Tried every 10 seconds: a problem that stays the same is not said again.
+    saynewproblems(before);
+    saysaved(before);
+}
